When the FLAC encoder can't start, or fails without a system error, the user sees a libFLAC constant name such as FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS. The start failures don't name the take either, and one caused by a failed file write loses the system's reason, so a full disk can't be recognised.

These messages should name the take's file and say in plain words when the channel count, the sample rate, a lack of memory or the encoding itself is the cause. A failed write at the start should give the system's reason. Rarer causes may keep libFLAC's name. "Cannot start the FLAC encoder" stays as the opening.

ERecorderError is documented as a text the user can read as it is, and the writer's own contract promises the file's name and the system's reason. The failures that libFLAC reports don't meet that. The constructor looks the status up in FLAC__StreamEncoderInitStatusString and puts the result directly into the message, and FailureText does much the same with the resolved state string when there is no errno. Both strings are names of C enumerators, which help a developer but not someone recording a voice track.

The clearest example is nine channels for a take named "a.flac". Today the message reads "Cannot start the FLAC encoder: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS." It doesn't say which take is meant, which count was asked for or which counts would work. I want it to read "Cannot start the FLAC encoder (a.flac): a FLAC file holds 1 to 8 channels, not 9." The upper bound comes from FLAC__MAX_CHANNELS, so the text follows the library's own limit.

A worse case is a write that fails during init. libFLAC writes the stream marker and the first metadata blocks through the write callback before init returns, so a full disk can stop the encoder there. The status is then FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which only says that the encoder's state holds the cause. The callback has already stored the errno in writeError_, but the constructor never looks at it. With ENOSPC, the user reads a constant name although the program knows that the disk is full.

FailureText already makes the distinction that this case needs: a nonzero errno goes to TakeFileErrorText, and otherwise the encoder's state supplies the reason. So for the encoder-error status the constructor can call FailureText with writeError_. With ENOSPC the result is "Cannot start the FLAC encoder (a.flac): " followed by the system's text for that error. The other statuses describe rejected settings, and for those the status itself is the better source.

The order matters in that branch. FailureText reads the state from encoder_, and the constructor deletes the encoder and sets the pointer to null before it throws. The message therefore has to be built first, at the point where the reason string is taken today. The cleanup that follows can then stay as it is, with the file closed and removed before the exception leaves. path_ and writeError_ are already initialised there, so calling a member function from the constructor body is safe.

For the rejected settings, I give plain words to the two things the caller chooses, the rate and the channel count. Both an invalid sample rate and a stream that isn't streamable become "the sample rate of N Hz is not supported". The second status covers more than the rate in general, but the bit depth and compression level are fixed here, so the rate is probably the only setting that can trigger it. For example, 96001 Hz is below libFLAC's maximum rate but is not a multiple of 10, so it falls outside the streamable subset. Saying "not supported" is more accurate than claiming that FLAC can't hold such a rate at all.

For encoder states, I word the memory allocation error and the framing error. Any other state still yields the resolved state string, and any other init status still yields its libFLAC name. I considered a sentence for every enumerator, but most of them point to a programming mistake or to features such as Ogg that this writer doesn't use. An invented friendly text would hide the one detail that helps in diagnosing them.

A failed FLAC__stream_encoder_new has no encoder to ask, and today it says only "Cannot start the FLAC encoder." libFLAC returns null there when an allocation fails, so this path can use the same memory wording and name the file. The three places then share one small function that composes "what (file name): reason.", which is the shape FailureText already produces. That function leaves out the colon when the reason is empty, so FailureText without an encoder still ends right after the file name.

Callers are affected only through the text. The exception type, the moment it is thrown and the removal of the partial file stay the same, and the opening words stay too, so a check for that prefix keeps working. A check for the old colon directly after "encoder" would not, because the file name now comes between them. Messages with an errno that go through FailureText keep their wording.

A test should construct a writer with 9 channels and with 0 channels and look for the file name, the "1 to 8" range and the rejected count, then confirm that no partial file remains. A second test should use a rate such as 96001 Hz and expect the number in the text. A write failure during init could be provoked with a file size limit of zero while SIGXFSZ is ignored, and the message should then contain the system's text for EFBIG. The memory and framing cases are hard to force without replacing the library, so I would leave them to review.

@@ -5,6 +5,8 @@
  * after the first remembered failure it either raises or salvages the frames already on disk. Keep
  * then renames the partial file to a free take name, while Discard or the destructor removes it.
  * The lock lasts until the descriptor closes, which Keep, Discard and the destructor do last.
+ * Failures that libFLAC reports without an errno are put into plain words where the user can
+ * make sense of them; the others keep libFLAC's own name for the status or state.
  */
 #include "recorder/FlacTakeWriter.h"
 
@@ -40,6 +42,46 @@
   if (!(scaled < kMaxSample)) return std::isnan(scaled) ? 0 : kMaxSample;
   if (scaled < kMinSample) return kMinSample;
   return static_cast<FLAC__int32>(scaled);
+}
+
+constexpr const char* kCannotStart = "Cannot start the FLAC encoder";
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// "what (file name): reason.", or "what (file name)." without a reason: the form that
+// TakeFileErrorText gives to failures with an errno.
+std::string EncoderErrorText(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+  std::string message = what + " (" + std::filesystem::path(path).filename().string() + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return message + ".";
+}
+
+// Why libFLAC refused the settings at init.
+std::string StartReason(FLAC__StreamEncoderInitStatus status, uint32_t sampleRate,
+                        uint32_t channels) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+      return "a FLAC file holds 1 to " + std::to_string(FLAC__MAX_CHANNELS) + " channels, not " +
+             std::to_string(channels);
+    // The bit depth and compression level are fixed, so only the rate can break the subset.
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      return "the sample rate of " + std::to_string(sampleRate) + " Hz is not supported";
+    default:
+      return FLAC__StreamEncoderInitStatusString[status];
+  }
+}
+
+// Why an encoder stopped, from the state it is in.
+std::string StateReason(const FLAC__StreamEncoder* encoder) {
+  switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return kNoMemory;
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return "the sound could not be encoded";
+    default:
+      return FLAC__stream_encoder_get_resolved_state_string(encoder);
+  }
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   if (encoder_ == nullptr) {
     CloseFile();
     std::filesystem::remove(partialPath_);
-    throw ERecorderError("Cannot start the FLAC encoder.");
+    throw ERecorderError(EncoderErrorText(kCannotStart, path_, kNoMemory));
   }
   // libFLAC accepts these settings only before init, so they must come first.
   FLAC__stream_encoder_set_channels(encoder_, channels);
@@ -71,14 +113,19 @@
   const FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(encoder_, &OnWrite, &OnSeek, &OnTell, nullptr, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    const std::string reason = FLAC__StreamEncoderInitStatusString[status];
+    // Worded while the encoder exists, as its state may hold the reason. Init already writes the
+    // stream's header through OnWrite, so an encoder error may also have left an errno.
+    const std::string message =
+        status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+            ? FailureText(kCannotStart, writeError_)
+            : EncoderErrorText(kCannotStart, path_, StartReason(status, sampleRate, channels));
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
     // A throwing constructor never runs the destructor, so each failure path here closes and
     // removes the file itself.
     CloseFile();
     std::filesystem::remove(partialPath_);
-    throw ERecorderError("Cannot start the FLAC encoder: " + reason + ".");
+    throw ERecorderError(message);
   }
 }
 
@@ -243,14 +290,9 @@
 
 std::string TFlacTakeWriter::FailureText(const std::string& what, int errorNumber) const {
   // With an errno, the shared helper words the message with the path. Otherwise the message gives
-  // the file name plus libFLAC's resolved state text while the encoder exists.
+  // the file name plus the reason in the encoder's state while the encoder exists.
   if (errorNumber != 0) return TakeFileErrorText(what, path_, errorNumber);
-  std::string message = what + " (" + std::filesystem::path(path_).filename().string() + ")";
-  if (encoder_ != nullptr) {
-    message += ": ";
-    message += FLAC__stream_encoder_get_resolved_state_string(encoder_);
-  }
-  return message + ".";
+  return EncoderErrorText(what, path_, encoder_ != nullptr ? StateReason(encoder_) : "");
 }
 
 void TFlacTakeWriter::CloseFile() {
